Formulas refuse characters that number fields already accept. A minus sign pasted from a rules text or web page (U+2212, an en dash), a no-break space between tokens, or full-width digits, points and operators typed with an East Asian input method each become a "BAD" token, so "2−1" fails although "−1" reads as a number elsewhere. Formulas should read these characters as their ASCII counterparts, with character positions still counted in the text as typed. `isWhiteSpace` should accept the same blanks that numbers do. Names should still consist of ASCII letters and digits.

The program has one rule for how numbers look as text, and it is deliberately generous. `IsMinusSign` accepts the minus sign U+2212, several dashes and the full-width hyphen-minus. `IsPlusSign` accepts the full-width plus, and `IsNumberBlank` accepts every Unicode space separator. `Val` reads "１２" as 12. The tokenizer calls `Val` for the value of a number, but it decides by itself which characters belong to a number or an operator, and there it knows ASCII only.

The cause sits in three tests. `scanToken` switches on `c.front().unicode()`, so a dash other than "-" matches no operator case. The test before `scanNumber` is `isDigit(c) || c == u"."`, and `isDigit` covers only '0' to '9'. `isWhiteSpace` compares with the space and the codes 9, 10 and 13, so a no-break space is not skipped. In each case the character falls through to the final `return token`, which is "BAD".

Take "2−1" with U+2212. Today the first token is the literal 2, ending at position 2 − 1 = 1, and the second is "BAD" at position 2. The parser presumably turns that into a syntax error. The user sees something that looks exactly like a subtraction and has no clue why it is refused. With the new lines the tokens are the literal 2, a minus at position 2 and the literal 1 at position 3.

Take "１２＋３" as the second example. Today "１" is not an ASCII digit, so the very first token is "BAD" at position 1. Afterwards the text gives the literal 12 at position 2, a plus at position 3 and the literal 3 at position 4. `Val` is never the obstacle in this case, because the scanner does not get as far as calling it.

The shortest fix would be to convert the whole text to ASCII in the constructor. I don't want that. It would turn full-width letters into ordinary ones, so a name the user typed one way would come back from the token spelled another way, and `getChar` would return characters that are not in the text. Conversion belongs only where the scanner classifies an operator or a number.

Widening `isDigit` is the other tempting route, and it is wrong for a similar reason. `isAlphaNum` is built from `isAlpha` and `isDigit`, and the name loop uses it. A wider `isDigit` would let a full-width digit into a name, where "a１" and "a1" would look nearly alike and be two different variables. So `isDigit` keeps its ASCII meaning, and only its range check moves into a small helper that the number scanner can use on a converted character.

The conversion itself is one function, `PlainForm`. It asks `IsMinusSign` and `IsPlusSign` first, so the list of accepted signs stays in one place and the formula follows if that list grows. After that it maps U+FF01 to U+FF5E down by 0xFEE0, which gives "!" to "~" in the same order. Any other character is returned as it is. Because the switch uses the result, every operator case in it is reached by its full-width form too. Accepting full-width digits while refusing the full-width brackets around them would make little sense.

Letters need some care, since the full-width range contains them. `PlainForm` turns "Ａ" into "A", but the name test still looks at `c`, the character as written, and not at the converted one. "Ａ" therefore matches no operator, is no letter for `isAlpha` and is no digit, and it remains "BAD" as it is today. I state this in a comment by the switch, because the mixture of `c` and `plain` could otherwise look like an oversight.

In `scanNumber` I collect the converted characters in a `QString` and give that to `Val`, instead of a slice of `mText`. `Val` documents full-width digits, but its description says nothing about the full-width point U+FF0E. Handing it plain ASCII avoids depending on that. "1．5" is the literal 1 followed by "BAD" today, and it becomes 1.5 at position 3. The cost is a short string per scanned number, which is small, and a repeated peek uses the kept token rather than scanning again.

The rule about points stays as it is: one point belongs to the number, and a second one starts the next number. Since the loop compares converted characters, the two kinds of point count together, so "2．5.1" gives 2.5 and then .1. A point alone still gives 0, full-width or not, because `anyDigit` is still false at the end of the loop.

For white space I use `IsNumberBlank` plus LF and CR. `IsNumberBlank` already includes the space and the tab, so every character accepted before is still accepted. A form feed is a control character below 0x80 and stays refused, and an empty view still fails the size check. I change `isWhiteSpace` itself rather than only `skipWhiteSpace`, because two different meanings of white space in one class would invite mistakes.

Positions need no extra work. Every character `PlainForm` handles is one UTF-16 unit and is replaced by one, and `mTextPos` still advances through the original text by `getChar`. An error position therefore still points into what the user typed.

The variable store also uses this class to check names: it wants an identifier followed by the end of the text. A name with a trailing no-break space now passes that check, just as one with a trailing ordinary space does. "a１" is still refused there: its second token changes from "BAD" to the literal 1, and neither is "EOF". In a formula, a name directly followed by a literal is probably a syntax error too, but that is the parser's decision and worth confirming. Fractions such as "½" stay "BAD"; they need a grammar of their own, with blanks and the fraction slash, and I keep that question separate.

Tests should pin the token kinds, values and positions for "2−1", for the same formula with an en dash, for "１２＋３" and for "1．5". A no-break space and an ideographic space between tokens should be skipped. On the other side, "Ａ" must stay "BAD", "a１" must not become one name, and `isDigit` must stay false for "１". One case that peeks before taking a full-width number would confirm that the position goes back correctly.

@@ -3,12 +3,48 @@
  * nextToken by a whole token. nextToken keeps the last token scanned together with its start and
  * end, and peekToken is nextToken with the position put back. scanToken decides the kind from the
  * first character and leaves numbers to scanNumber.
+ *
+ * Operators, numbers and blanks are taken as the program's number fields take them: a typographic
+ * minus sign, a full-width digit or a no-break space means what its ASCII counterpart means
+ * (PlainForm, isWhiteSpace). Names are ASCII only. The text itself is never converted, so positions
+ * count the characters as they were typed.
  */
 #include "core/formula/Tokenizer.h"
 
 #include "core/TextUtil.h"
 
 #include <limits>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", at this distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character that the one character `c` stands for in an operator or a number: "-" for
+// every minus sign and "+" for every plus sign that Val knows, and the ASCII form of a full-width
+// character. Any other character is returned as it is. Not for names: it would make a full-width
+// letter an ASCII one.
+char16_t PlainForm(QStringView c)
+{
+    const QChar ch = c.front();
+    if (IsMinusSign(ch))
+        return u'-';
+    if (IsPlusSign(ch))
+        return u'+';
+    const char16_t u = ch.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthDistance);
+    return u;
+}
+
+bool IsAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+} // namespace
 
 Tokenizer::Tokenizer(const QString& text) : mText(text) {}
 
@@ -43,12 +79,14 @@
         getChar();
 }
 
+// A blank as a number may have before it (the space, the tab, the no-break space and Unicode's
+// other spaces), or LF or CR.
 bool Tokenizer::isWhiteSpace(QStringView c)
 {
     if (c.size() != 1)
         return false;
-    const char16_t u = c.front().unicode();
-    return u == u' ' || u == 9 || u == 10 || u == 13;
+    const QChar ch = c.front();
+    return IsNumberBlank(ch) || ch == u'\n' || ch == u'\r';
 }
 
 bool Tokenizer::isAlpha(QStringView c)
@@ -59,12 +97,13 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// An ASCII digit only, because isAlphaNum builds names from this. Numbers take full-width digits
+// too; scanToken and scanNumber test the plain form for them.
 bool Tokenizer::isDigit(QStringView c)
 {
     if (c.size() != 1)
         return false;
-    const char16_t u = c.front().unicode();
-    return u >= u'0' && u <= u'9';
+    return IsAsciiDigit(c.front().unicode());
 }
 
 Token Tokenizer::nextToken()
@@ -91,7 +130,10 @@
         return token;
     }
     const QStringView c = getChar();
-    switch (c.front().unicode()) {
+    // Operators and numbers go by the plain form. The name test below takes the character as it is
+    // written, so a full-width letter starts no token.
+    const char16_t plain = PlainForm(c);
+    switch (plain) {
     case u'+': token.setPlus(); return token;
     case u'-': token.setMinus(); return token;
     case u'(': token.setOpenParen(); return token;
@@ -112,28 +154,32 @@
         token.setIdentifier(mText.mid(start, mTextPos - start));
         return token;
     }
-    if (isDigit(c) || c == u".")
+    if (IsAsciiDigit(plain) || plain == u'.')
         return scanNumber(c);
     return token; // "BAD", its character consumed
 }
 
-// A number: digits with at most one point, read to the nearest double. The point alone is 0.
+// A number: digits with at most one point, each of them ASCII or full-width, read to the nearest
+// double. The point alone is 0.
 Token Tokenizer::scanNumber(QStringView first)
 {
-    const qsizetype start = mTextPos - 1;
-    bool pointSeen = first == u".";
+    const char16_t plainFirst = PlainForm(first);
+    // The number in its plain form, collected while the position moves over the text as typed.
+    QString number = QChar(plainFirst);
+    bool pointSeen = plainFirst == u'.';
     bool anyDigit = !pointSeen;
     while (isNextChar()) {
-        const QStringView c = peekChar();
-        if (isDigit(c)) {
+        const char16_t plain = PlainForm(peekChar());
+        if (IsAsciiDigit(plain)) {
             anyDigit = true;
-        } else if (c == u"." && !pointSeen) {
+        } else if (plain == u'.' && !pointSeen) {
             // A second point ends the number and starts the next one: "2.5.1" gives 2.5 and then
             // .1.
             pointSeen = true;
         } else {
             break;
         }
+        number += QChar(plain);
         getChar();
     }
     Token token;
@@ -141,9 +187,9 @@
         token.setLiteral(0);
         return token;
     }
-    // Digits with at most one point: Val, the program's one reader of numbers, reads them (to the
-    // nearest double; beyond the range of doubles, to infinity or 0).
-    const double value = Val(QStringView(mText).mid(start, mTextPos - start));
+    // ASCII digits with at most one point: Val, the program's one reader of numbers, reads them (to
+    // the nearest double; beyond the range of doubles, to infinity or 0).
+    const double value = Val(number);
     token.setLiteral(value);
     return token;
 }
